The order of the entries in SlicePrefExpert::fields() is the text format of the expert slicing record, yet nothing in that function guards it. An entry repeated in place of another, a textFieldCnt that disagrees with the table, or an entry that slips from one settings section into another still compiles, and settings can then be read into the wrong members. Make the build fail in each of these three cases, with a message that says which rule is broken. Mark the settings sections in the table as well. The text format, the field names and their order must stay as they are.

The table in fields() is more than a list of members. Its comment says that the order is the text format, and the comment at the top of the file says that token i goes to entry i, so position alone ties a value to its member. A mistake in the table is therefore a mistake in the format, and today the compiler accepts it as long as each name in the table is a member of SlicePrefExpert.

The first gap is the count. The present comment says that textFieldCnt has to follow when an entry is added or removed, but it leaves that to the reader. textFieldCnt is a constexpr int with the value 135, so the comparison belongs in the compiler. I count 135 entries in the present table, which means the check holds from the start.

The second gap is a repeated entry. Suppose that someone retypes the temperature row as F(rightTemp), F(rightTemp), F(modelTemp) and so loses leftTemp. The table still has 135 entries. With 200 and 210 as tokens 11 and 12, both values go to rightTemp, which ends at 210, while leftTemp keeps whatever it held, 220 in a fresh record. Under the new lines the same row does not compile, because two entries carry the name rightTemp.

The third gap is an entry that drifts across a section border. Suppose that F(minSpeed) ends up right behind F(rightTemp). The count is still 135 and each member is still listed once. The default tokens 6 to 11 are 60 80 5 20 70 220. In the present order they give minSpeed 5, firstMaxSpeed 20, firstMaxTravelSpeed 70 and rightTemp 220. In the shifted order firstMaxSpeed gets 5, firstMaxTravelSpeed gets 20, rightTemp gets 70 and minSpeed gets 220. All of these members are floats, so no codec has a reason to object.

To catch that case, I pin the first entry of each section to its token. rightTemp is pinned at 11, and in the shifted order it stands at 10, so the build stops. With twelve sections pinned, moving a single entry from one section to another always displaces at least one pinned entry, or is itself the move of a pinned entry. The sections follow the groups in which the class declares its members, so the two lists become easy to compare side by side.

The pins do not prove the complete order. Two unpinned entries of the same type can still trade places inside a section, or between sections, without moving a pinned entry. Giving each of the 135 entries its own number would catch that, but it would clutter the table, and an insertion near the top would mean renumbering nearly everything below it. Pinned section starts are the compromise I prefer, and the comment above the table says plainly that such a swap still passes.

The obstacle to any compile-time check is the present form of the table. It is a QVector of PrefField objects, and each of these comes from prefField, which is not declared constexpr. A static_assert cannot look inside such a vector. I therefore list the entries in a static constexpr array of a small literal type, FieldEntry, which holds the name, the address of the matching prefField instantiation and the pinned token. The address of a function is a constant even when a call to that function is not.

Another way would be to put the member list into one macro and expand it twice, once as an enum and once as the table. The enum would reject repeated names without further code. However, each row would then need a trailing backslash, and comments between the rows would become awkward. With the array, F keeps its meaning for whoever writes a row, and most rows stay exactly as they are.

A check at run time, when the table is first built, would need no new type. It would speak up only when somebody runs the program or its tests, though, and then the question is what a program should do with a broken format table. A failed build is earlier and leaves no such question.

The name is stored as a std::string_view for a practical reason. Comparing every pair among 135 entries takes 9045 comparisons, and compilers limit how much work a constant expression may do. With the lengths computed once per entry, most pairs should differ in length already and cost very little. Each name comes from a stringised macro argument, so it is a string literal, and data() can safely be passed on where prefField expects a terminated const char pointer.

Both material ids still need MaterialIdCodec and not the codec for a plain int, so FIELD_ENTRY takes the codec as an argument. F and F_AT pass the PrefCodec of the member's declared type, which is also the default that PREF_FIELD relies on today. The specialisations for Float2 and Float2Vec stand ahead of the table, so the entries for varZHeights and the height temperatures select them as before.

Nothing changes for users of fields(). It still returns a reference to a static QVector that is built once, on the first call, and each element still comes from the same prefField instantiation with the same name. The tests walk this vector, and the expert tab uses the field names as keys for its combo boxes, so both depend on exactly that. I keep the arrays inside the function and not at namespace scope, so the vector does not depend on the initialisation order of other files.

Whoever adds a setting in the middle now has a little more to do. Besides the entry and textFieldCnt, the pins of all later sections go up by one. I find that acceptable, because such an insertion makes older texts unreadable anyway and should be a deliberate step. A setting appended at the very end moves no pin and needs just the new count.

No new runtime test is needed for the checks themselves, since a violation never produces a program to test. The existing comparisons of complete texts remain the right guard for unchanged behaviour, because a default record and a customised one must still write the same tokens. While working on this I would try each of the three mistakes by hand once, and confirm that the build stops with the message meant for it.

@@ -2,6 +2,7 @@
  * Turns the expert slicing record into one line of blank-separated tokens and back. The table in
  * fields() drives both directions: toString walks it to write a token per entry, and fromString
  * walks it again and hands token i to entry i, so position alone ties a value to its member.
+ * The compiler checks the table's size, its section starts and that no member is listed twice.
  * Codecs ahead of the table convert number pairs, pair lists and material ids, the first two
  * through the static helpers further down. A pair that cannot be read is signalled by a throw,
  * which fromString turns into false.
@@ -9,6 +10,10 @@
 #include "settings/SlicePrefExpert.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // Serves the pair lists varZHeights, heightTempsR and heightTempsL. It stands ahead of fields()
 // because a template specialisation must be declared before the first use that would otherwise
@@ -55,66 +60,144 @@
     SlicePrefBase::strToFloat(fields[1], pair[1]);
 }
 
+// Marks an entry whose place in the text is not pinned.
+constexpr int anyToken = -1;
+
+// One entry as the table in fields() spells it. prefField is not constexpr, so its results cannot
+// be inspected by the compiler; its address can stand in a constant, and so can the name.
+struct FieldEntry
+{
+    // Always made from a string literal, so data() is a terminated string.
+    std::string_view name;
+    PrefField<SlicePrefExpert> (*make)(const char*);
+    // The token this entry has to stand at, or anyToken.
+    int token;
+};
+
+// False when a member is listed twice. The count alone would miss that if another member had been
+// dropped in exchange.
+template <std::size_t N>
+constexpr bool membersAreDistinct(const FieldEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when a pinned entry stands at another token than its own, as happens when an entry slips
+// from one section into another.
+template <std::size_t N>
+constexpr bool pinsHold(const FieldEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int token = entries[i].token;
+        if (token != anyToken && token != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QVector<PrefField<SlicePrefExpert>> makeTable(const FieldEntry (&entries)[N])
+{
+    QVector<PrefField<SlicePrefExpert>> table;
+    table.reserve(static_cast<int>(N));
+    for (const FieldEntry& entry : entries)
+        table.append(entry.make(entry.name.data()));
+    return table;
+}
+
 } // namespace
 
-// Shorthand for members whose type alone settles how they are converted. The material ids use the
-// longer macro because their range belongs to those two members, not to every int.
-#define F(member) PREF_FIELD(SlicePrefExpert, member)
+// An entry with its token (or anyToken) and an explicit codec. The material ids use this form
+// because their range belongs to those two members, not to every int.
+#define FIELD_ENTRY(at, member, codec) \
+    {#member, \
+     &prefField<SlicePrefExpert, decltype(SlicePrefExpert::member), &SlicePrefExpert::member, codec>, \
+     at}
+// Shorthand for members whose type alone settles how they are converted. F_AT also pins the entry
+// to its token and opens each section.
+#define F_AT(at, member) FIELD_ENTRY(at, member, PrefCodec<decltype(SlicePrefExpert::member)>)
+#define F(member) F_AT(anyToken, member)
 
 const QVector<PrefField<SlicePrefExpert>>& SlicePrefExpert::fields()
 {
-    // Built once, on the first call, so the returned reference stays valid for later callers. The
-    // order here is the text format: swapping two entries of the same type still passes the count
-    // check in fromString but puts each value of an older text into the other member. Adding or
-    // removing an entry changes the count, so older texts are refused, and textFieldCnt has to
-    // follow.
-    static const QVector<PrefField<SlicePrefExpert>> table = {
-        PREF_FIELD_WITH(SlicePrefExpert, materialId, MaterialIdCodec),
-        PREF_FIELD_WITH(SlicePrefExpert, supportMaterialId, MaterialIdCodec),
+    // The order here is the text format, and the sections are those of the class declaration.
+    // Swapping two unpinned entries of the same type still passes every check but puts each value
+    // of an older text into the other member. Adding or removing an entry changes the count, so
+    // older texts are refused; textFieldCnt and the pins of all later sections have to follow, or
+    // the static_asserts below the list stop the build.
+    static constexpr FieldEntry entries[] = {
+        // General: materials and layer height
+        FIELD_ENTRY(0, materialId, MaterialIdCodec),
+        FIELD_ENTRY(anyToken, supportMaterialId, MaterialIdCodec),
         F(varLHeightEnable), F(layerHeight), F(firstHeight), F(varZHeights),
-        F(baseSpeed), F(travelSpeed), F(minSpeed), F(firstMaxSpeed), F(firstMaxTravelSpeed),
-        F(rightTemp), F(leftTemp), F(modelTemp), F(supportTemp), F(platTemp),
-        F(retractLen0), F(retractSpeed0), F(retractLen1), F(retractSpeed1),
+        // General: speed
+        F_AT(6, baseSpeed), F(travelSpeed), F(minSpeed), F(firstMaxSpeed), F(firstMaxTravelSpeed),
+        // General: temperature
+        F_AT(11, rightTemp), F(leftTemp), F(modelTemp), F(supportTemp), F(platTemp),
+        // General: retraction
+        F_AT(16, retractLen0), F(retractSpeed0), F(retractLen1), F(retractSpeed1),
         F(retractLenModel), F(retractSpeedModel), F(retractLenSupport),
         F(retractSpeedSupport), F(reduceRetraction),
-        F(perimeterShellCnt), F(perimeterMaxOverlap), F(perimeterOuterSpeed),
+        // Perimeter
+        F_AT(25, perimeterShellCnt), F(perimeterMaxOverlap), F(perimeterOuterSpeed),
         F(perimeterOuterMaxSpeed), F(perimeterVisibleInnerSpeed),
         F(perimeterInvisibleInnerSpeed), F(perimeterStartMode), F(perimeterStartClosestX0),
         F(perimeterStartClosestY0), F(perimeterStartClosestX1), F(perimeterStartClosestY1),
         F(perimeterAlterableStart),
-        F(infillTopSolidCnt), F(infillBottomSolidCnt), F(infillDensity), F(infillPattern),
+        // Infill
+        F_AT(37, infillTopSolidCnt), F(infillBottomSolidCnt), F(infillDensity), F(infillPattern),
         F(infillStartAngle), F(infillCrossAngle), F(infillOverlap), F(infillVaseMode),
         F(infillSolidSpeed), F(infillSparseSpeed), F(infillSolidCombineCnt),
         F(infillSparseCombineCnt), F(infillMinCombineLayerArea),
         F(infillInsideSolidInterval), F(infillInsideSolidCnt),
-        F(supportEnable), F(supportExtruder), F(supportSeparateIntfc), F(supportTopIntfcCnt),
+        // Supports
+        F_AT(52, supportEnable), F(supportExtruder), F(supportSeparateIntfc), F(supportTopIntfcCnt),
         F(supportBottomIntfcCnt), F(supportTreeSpeed), F(supportTreeSpaceXy),
         F(supportTreeShellCnt), F(supportTreeLiftTravel), F(supportLineSpeed),
         F(supportLineSpaceXy), F(supportLineSpaceZ), F(supportLineSpaceRaft),
         F(supportLinePathShape), F(supportLinePathDensity), F(supportLinePathSpace),
         F(supportLinePathAngle), F(supportLineThickness), F(supportLineTopSolidCnt),
         F(supportLineOutline),
-        F(raftEnable), F(raftExtruder), F(raftMargin), F(raftAboveLift), F(raftAboveMaxSpeed),
+        // Raft
+        F_AT(72, raftEnable), F(raftExtruder), F(raftMargin), F(raftAboveLift), F(raftAboveMaxSpeed),
         F(raftBottomHeight), F(raftBottomPathWidth), F(raftBottomDensity), F(raftBottomSpeed),
         F(raftMiddleHeight), F(raftMiddleCnt), F(raftMiddleSpeed), F(raftTopHeight),
         F(raftTopCrossAngle), F(raftTopCnt), F(raftTopSpeed),
-        F(preExtrudeEnable), F(preExtrudeMargin), F(preExtrudeLen), F(preExtrudeSpeed),
+        // Additions: pre-extrusion, wall, brim, wiping tower
+        F_AT(88, preExtrudeEnable), F(preExtrudeMargin), F(preExtrudeLen), F(preExtrudeSpeed),
         F(wallEnable), F(wallShellCnt), F(wallMargin), F(wallSpeed), F(wallExcludeInterior),
         F(brimEnable), F(brimExtruder), F(brimMargin), F(brimLayerCnt), F(brimSpeed),
         F(brimExcludeInterior), F(primeTowerSpeed),
-        F(deceAreaThreshold), F(delayAreaThreshold), F(delayMaxTime), F(chamberTemp),
+        // Cooling and temperature changes
+        F_AT(104, deceAreaThreshold), F(delayAreaThreshold), F(delayMaxTime), F(chamberTemp),
         F(chamberFanSpeed), F(fanMode), F(extFanMode), F(fanHeight), F(heightTempsR),
         F(heightTempsL), F(heightTempPlat),
-        F(voltageX), F(voltageY), F(voltageZ), F(voltageA), F(voltageB), F(voltageModel),
+        // Advanced
+        F_AT(115, voltageX), F(voltageY), F(voltageZ), F(voltageA), F(voltageB), F(voltageModel),
         F(voltageSupport), F(bridgeEnable), F(bridgeAreaThreshold), F(bridgeSpeed),
         F(extrusionRatio), F(firstExtrusionRatio), F(pathWidth), F(pathPrecision),
-        F(offsetEnable), F(offsetOuter), F(offsetInner), F(offsetZ), F(pauseHeights),
+        // Other
+        F_AT(129, offsetEnable), F(offsetOuter), F(offsetInner), F(offsetZ), F(pauseHeights),
         F(sequentialPrinting),
     };
+    static_assert(std::size(entries) == textFieldCnt, "fields() and textFieldCnt disagree");
+    static_assert(membersAreDistinct(entries), "fields() lists a member twice");
+    static_assert(pinsHold(entries), "a section of fields() does not start at its pinned token");
+
+    // Built once, on the first call, so the returned reference stays valid for later callers.
+    static const QVector<PrefField<SlicePrefExpert>> table = makeTable(entries);
     return table;
 }
 
 #undef F
+#undef F_AT
+#undef FIELD_ENTRY
 
 QString SlicePrefExpert::toString() const
 {
